The compound rule tests check what a junction takes and look for a fragment of the reason, but they do not establish which rule made the ruling. A reason from one rule can contain the fragment expected of another, so a ruling can come from the wrong rule unnoticed. Each expected ruling should be tied to the rule responsible for it: that rule gives the same ruling when asked alone, and the rules ahead of it give none. Also cover two overlaps: a standard exception against the one-word rule, and the one-word rule against a suffix noun.

ExpectRulings compares two things for a case that has a ruling. It checks that ruling->takes equals the expected JunctionTakes, and that ruling->reason contains reason_part. Neither check says which rule produced the ruling. The reason fragment is the only hint, and it is a substring search on text meant for a reader.

That hint is weakest in the suffix noun test, whose expected fragment is just u"＋". The header documents a typical 사이시옷 reason as "나뭇＋잎（사이시옷）", and that text contains the same character. A search for u"＋" in it succeeds. If a suffix noun case were ever decided by the 사이시옷 rule with the same JunctionTakes value, the test would still pass, although the wrong rule had spoken.

The header also makes a promise that deserves a direct check. JudgeByRules is described as the rules in order, the first that decides. The order is StandardException, SaisiotCompound, OneSinoKoreanWord and NounWithSuffixNoun, and all four are declared there as separate functions. A test can therefore ask each one alone and compare the answer with the combined ruling.

I want each test to name the rule it is about, and ExpectRulings to hold the ruling against that rule. An enum class called Rule does the naming, and kRulesInOrder lists its values in the documented order. AskRule turns a value into a call of the matching function. The four functions take different arguments, so one switch is the natural place to supply the dictionary and IsNoun where they are needed.

The comparison itself goes into ExpectFirstToDecide, which walks kRulesInOrder. Every rule before the named one has to return nullopt. The named rule has to return a ruling whose takes and reason both equal those of the combined ruling. The loop then returns, because what a later rule would say has no bearing on a first-that-decides order.

One alternative is to make the fragments more specific, for example by expecting a longer piece of text for suffix nouns. That would tie the tests more closely to wording without proving where the ruling came from. It would also require me to know the exact reason text of that rule, which I would only be guessing at from the 사이시옷 example. Comparing the whole reason with what the rule itself returns needs no such knowledge, and the existing fragment check stays in place beside it.

Another alternative is a separate set of tests for each function, with its own tables of stems. That would repeat stems already in the tables, and two copies of a table tend to drift apart. Passing a Rule to the existing helper gives every case that expects a ruling the stronger check without restating it.

Take 용산역 after syllable 1 as an example. Under the present lines, a ruling of kInserted with any reason containing u"＋" is accepted. Under the new lines, StandardException, SaisiotCompound and OneSinoKoreanWord must each return nullopt for it. NounWithSuffixNoun must then return kInserted with exactly the reason that the combined ruling carries. A ruling borrowed from the 사이시옷 rule would fail at the second step of the loop.

Cases that expect no ruling need more care. The loop body skips them with `if (!ruling) continue;`, and I keep the per-rule check after that point. Some of those cases concern junctions that can take no ㄴ at all, or a position after the last syllable. It is probably the combined function that filters these out before any rule is asked, so calling a single rule there could go outside what it is written to handle. The expectation of nullopt from the combined judgement is the right check for them.

For the same reason, the rule parameter is an optional that defaults to std::nullopt. The test for junctions that cannot take ㄴ calls ExpectRulings(kCases) with no rule, and that call remains valid. If someone later adds a case with a ruling to such a table, ASSERT_TRUE(decides.has_value()) fails with a message that the case names no rule, instead of the optional being dereferenced while empty.

The order matters only where two rules would both decide, so I want that pinned explicitly. The word 검열 is one such overlap. OneSinoKoreanWord alone, given the entry 檢閱, says kNotInserted, while the standard allows both readings, so JudgeByRules has to say kEither. Asserting both values in one test shows that the exception really does override an answer that would otherwise stand.

The second overlap is between the one-word rule and the suffix noun rule, and 독약 shows it well. It is 毒藥, a word of two syllables spelled all in hanja, but 독 is also a noun and 약 is one of the suffix nouns. With a dictionary that lists 독약:毒藥, the ruling must be kNotInserted and equal to what OneSinoKoreanWord returns. With kHanja, which has no such entry, the same stem and the same noun test must give kInserted, equal to the ruling of NounWithSuffixNoun. Only the dictionary differs between the two halves, so the change of ruling can only come from the one-word rule stepping in first.

That test uses its own small noun test, which accepts only 독, so the shared noun list does not have to grow for one stem. I do not assert what NounWithSuffixNoun says with the dictionary that lists 독약. The header does not settle whether that rule looks at the whole stem in the dictionary, and the order is proved without it.

For failure output, each step of ExpectFirstToDecide adds a trace with the number of the rule, above the trace for the stem and junction that ExpectRulings already sets. Reasons are compared after Utf16ToUtf8, so a mismatch prints as readable text. The two optional rulings in the 독약 test are compared with the equality operator that CompoundRuling declares. No new include is needed, since JudgeByRules and the four rules come from the same header.

@@ -46,7 +46,52 @@
   std::optional<JunctionTakes> takes;
 };
 
+// The rules by themselves, in the order JudgeByRules asks them.
+enum class Rule { kStandardException, kSaisiot, kSinoKoreanWord, kSuffixNoun };
+constexpr Rule kRulesInOrder[] = {
+    Rule::kStandardException,
+    Rule::kSaisiot,
+    Rule::kSinoKoreanWord,
+    Rule::kSuffixNoun,
+};
+
+// What one rule says when no other is asked.
+std::optional<CompoundRuling> AskRule(Rule rule, const Case& c,
+                                      const HanjaDictionary& hanja) {
+  switch (rule) {
+    case Rule::kStandardException:
+      return StandardException(c.stem, c.at);
+    case Rule::kSaisiot:
+      return SaisiotCompound(c.stem, c.at, IsNoun);
+    case Rule::kSinoKoreanWord:
+      return OneSinoKoreanWord(c.stem, c.at, hanja);
+    case Rule::kSuffixNoun:
+      return NounWithSuffixNoun(c.stem, c.at, hanja, IsNoun);
+  }
+  return std::nullopt;
+}
+
+// Expects `ruling` to be what the rule `decides` says alone, and the rules
+// before it to leave the junction.
+void ExpectFirstToDecide(Rule decides, const CompoundRuling& ruling,
+                         const Case& c, const HanjaDictionary& hanja) {
+  for (const Rule rule : kRulesInOrder) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    const std::optional<CompoundRuling> alone = AskRule(rule, c, hanja);
+    if (rule == decides) {
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(alone->takes, ruling.takes);
+      EXPECT_EQ(Utf16ToUtf8(alone->reason), Utf16ToUtf8(ruling.reason));
+      return;
+    }
+    EXPECT_FALSE(alone.has_value()) << Utf16ToUtf8(alone->reason);
+  }
+}
+
+// `decides` is the rule that gives the rulings of the cases; it may be left
+// out where no case has one.
 void ExpectRulings(std::span<const Case> cases,
+                   std::optional<Rule> decides = std::nullopt,
                    std::u16string_view reason_part = {}) {
   const HanjaDictionary hanja = HanjaDictionary::FromText(kHanja);
   for (const Case& c : cases) {
@@ -59,6 +104,8 @@
     EXPECT_EQ(ruling->takes, *c.takes);
     EXPECT_NE(ruling->reason.find(reason_part), std::u16string::npos)
         << Utf16ToUtf8(ruling->reason);
+    ASSERT_TRUE(decides.has_value()) << "the case names no rule";
+    ExpectFirstToDecide(*decides, *ruling, c, hanja);
   }
 }
 
@@ -81,7 +128,7 @@
       // Without ㅅ before them nothing is told by spelling.
       {u"꽃잎", 0, std::nullopt},
   };
-  ExpectRulings(kCases, u"사이시옷");
+  ExpectRulings(kCases, Rule::kSaisiot, u"사이시옷");
 }
 
 TEST(CompoundRules, TwoSyllableSinoKoreanWordIsOneWord) {
@@ -94,7 +141,7 @@
       {u"담요", 0, std::nullopt},
       {u"앞일", 0, std::nullopt},
   };
-  ExpectRulings(kCases, u"一語の漢字語");
+  ExpectRulings(kCases, Rule::kSinoKoreanWord, u"一語の漢字語");
 }
 
 TEST(CompoundRules, NounWithSuffixNounIsACompound) {
@@ -114,7 +161,7 @@
       // Not one of the suffix nouns.
       {u"용산연", 1, std::nullopt},
   };
-  ExpectRulings(kCases, u"＋");
+  ExpectRulings(kCases, Rule::kSuffixNoun, u"＋");
 }
 
 TEST(CompoundRules, TheStandardsExceptionsComeFirst) {
@@ -129,7 +176,7 @@
       // Another junction of an exception is not the exception's.
       {u"삼일절", 1, std::nullopt},
   };
-  ExpectRulings(kCases, u"標準発音");
+  ExpectRulings(kCases, Rule::kStandardException, u"標準発音");
 }
 
 TEST(CompoundRules, JunctionsThatCannotTakeNieunAreLeftAlone) {
@@ -141,5 +188,40 @@
   ExpectRulings(kCases);
 }
 
+TEST(CompoundRules, AnExceptionOverridesTheOneWordRule) {
+  const HanjaDictionary hanja = HanjaDictionary::FromText(kHanja);
+  // 檢閱 alone is one word, which would leave no choice of reading.
+  const std::optional<CompoundRuling> one_word =
+      OneSinoKoreanWord(u"검열", 0, hanja);
+  ASSERT_TRUE(one_word.has_value());
+  EXPECT_EQ(one_word->takes, kNot);
+
+  const std::optional<CompoundRuling> ruling =
+      JudgeByRules(u"검열", 0, hanja, IsNoun);
+  ASSERT_TRUE(ruling.has_value());
+  EXPECT_EQ(ruling->takes, kEither);
+}
+
+TEST(CompoundRules, OneSinoKoreanWordComesBeforeTheSuffixNoun) {
+  const NounTest is_dok = [](std::u16string_view text) {
+    return text == u"독";
+  };
+  // 毒藥 is one word: 도갹.
+  const HanjaDictionary listed = HanjaDictionary::FromText("독약:毒藥:\n");
+  const std::optional<CompoundRuling> word =
+      JudgeByRules(u"독약", 0, listed, is_dok);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->takes, kNot);
+  EXPECT_TRUE(word == OneSinoKoreanWord(u"독약", 0, listed));
+
+  // Where the dictionary does not list it, 독 + 약 is all there is to see.
+  const HanjaDictionary unlisted = HanjaDictionary::FromText(kHanja);
+  const std::optional<CompoundRuling> compound =
+      JudgeByRules(u"독약", 0, unlisted, is_dok);
+  ASSERT_TRUE(compound.has_value());
+  EXPECT_EQ(compound->takes, kIns);
+  EXPECT_TRUE(compound == NounWithSuffixNoun(u"독약", 0, unlisted, is_dok));
+}
+
 }  // namespace
 }  // namespace pimoru
